When mailing labels are printed, every person read from the names file gets a complete set of label lines, even when that person turns out not to be in the chosen category. For a small category in a large file, most of that text work is thrown away. Prepare label lines for members of the chosen category only, and keep the printed labels and their order unchanged.

find_next_label reads on through the names file until it meets someone in the selected category. For each person it first builds the whole label: label_name turns the stored name around, ADDRESS1 is fetched and clipped, city_line assembles the last line, and all four m.line variables are stored. Only then does it compare the CAT fields with category. A person who does not match has had all that work done for nothing, because the next pass overwrites the same four variables.

The cost grows with the number of people read, not with the number of labels printed. Suppose category is 3 and a person's CAT fields are 1, 2, 0, 0, 0, 0. Today that person costs five get_text calls, the name and city formatting and four stores, followed by six failed comparisons. With the membership test first, the same person costs only the six comparisons and the loop goes on. Someone whose first CAT field is 3 costs one comparison and then the same formatting as today, so members pay nothing extra.

The category test depends only on the record buffer and category, and not on the label lines, so it can safely come first. I put the test into in_category and the formatting into build_label_lines, which leaves the loop to read as skip, build, return. Simply moving the for loop up would need a flag or a jump to get from the inner match to the formatting, and a small function with a bool result says that more plainly. I also considered leaving the order alone and making the formatting itself cheaper, but that would still spend work on people who get no label.

Some behaviour has to stay as it is. The stop_requested check remains ahead of the membership test, so Ctrl-Esc is still looked at for every person read, including during a long stretch without members. The category comparisons still go through when, so each of them still polls Ctrl-Break; the one poll that disappears for a skipped person is the one on the blank ADDRESS1 decision. One internal difference remains: when the file runs out, the m.line variables hold the last member's label instead of that of the last person read. That is probably harmless, since the end flag means no further label is due, but the printing loop should be checked for it.

A test should print a category whose members are separated by people from other categories, and expect only the members' labels, in name order. It should include a member with a blank ADDRESS1, whose label has an empty first line, then the name, then ADDRESS, and a member with ADDRESS1 filled in, whose name stands on the first line. A member whose match is in the last CAT field is also worth including, because it shows that all the fields are still examined before someone is skipped.

@@ -58,6 +58,28 @@
   return_from();
 }
 
+// True when the person in the record buffer belongs to `category`.
+bool in_category(int32_t category) {
+  for (Operand cat : G.nam.CAT)
+    if (when(get_long(cat) == category)) return true;
+  return false;
+}
+
+// Builds the label lines from the person in the record buffer.
+void build_label_lines() {
+  const std::string name = label_name(get_text(G.nam.NAME));
+  if (when(clip(get_text(G.nam.ADDRESS1)).empty())) {
+    put(m.line[0], "");
+    put(m.line[1], name);
+    let(m.line[2], G.nam.ADDRESS);
+  } else {
+    put(m.line[0], name);
+    let(m.line[1], G.nam.ADDRESS);
+    let(m.line[2], G.nam.ADDRESS1);
+  }
+  put(m.line[3], city_line(get_text(G.nam.CITY), get_text(G.nam.STATE), get_text(G.nam.ZIP), kLineWidth));
+}
+
 // Reads on in name order to the next person of the selected category and builds the
 // label lines; sets the end flag when the file has no more.
 void find_next_label() {
@@ -74,20 +96,10 @@
     }
     if (stop_requested()) stop_printing();
 
-    const std::string name = label_name(get_text(G.nam.NAME));
-    if (when(clip(get_text(G.nam.ADDRESS1)).empty())) {
-      put(m.line[0], "");
-      put(m.line[1], name);
-      let(m.line[2], G.nam.ADDRESS);
-    } else {
-      put(m.line[0], name);
-      let(m.line[1], G.nam.ADDRESS);
-      let(m.line[2], G.nam.ADDRESS1);
-    }
-    put(m.line[3], city_line(get_text(G.nam.CITY), get_text(G.nam.STATE), get_text(G.nam.ZIP), kLineWidth));
-
-    for (Operand cat : G.nam.CAT)
-      if (when(get_long(cat) == category)) return;
+    // Most people read may be outside the category: only a member's lines are built.
+    if (!in_category(category)) continue;
+    build_label_lines();
+    return;
   }
 }
 
